The frame tests say too little about how the program's run ends. Exit is checked by its stop flag alone, so an Exit that left the event loop running would pass. A quit request from another process is not exercised by these tests, nor is the desktop's close where there is no tray and nothing minimises windows. The tests should hold these endings to a loop result of 0 and a set stop flag. They should also pin what must not end the run: Escape and Return, closing to the tray, and a tool frame finishing.

The main window can end the program in several ways, and each has two effects: the stop flag that worker threads poll becomes true, and the event loop returns 0. ExitStopsTheRun looks at the first effect only. It reads the flag as false, calls slotExitAction() directly and reads the flag as true. No event loop runs in that body, so the result of the loop cannot be observed.

A concrete regression shows the weakness. Suppose slotExitAction() still stored true in the flag but no longer asked the event loop to exit. Under the present lines the two loads give false and then true, and the case passes. A user would choose Exit and keep a process whose threads have stopped but which never goes away.

The file already has the right tool, but it is locked inside one case. The runEndsBy lambda in WithoutATrayTheWindowsCloseEndsTheProgramAsExitDoes starts a watchdog timer, queues the closing action with a zero timeout and returns what QCoreApplication::exec() returned. If nothing ends the loop, the watchdog exits it with 7, which cannot be mistaken for 0. I want the same measurement for Exit and for the quit request, so it belongs beside the other free helpers above the fixture.

I make the helper assert instead of returning the loop's result. ExpectRunEndsBy checks that the flag is false before the loop starts, that exec() returns 0 and that the flag is true afterwards. If it only returned the number, every caller would have to remember the flag checks, and forgetting them is the mirror image of today's gap. The flag matters for a second reason: Qt can end the loop with 0 by itself when the last window closes, and a result of 0 alone would not tell that apart from the frame's own ending.

With the helper in place, the regression above gives a different answer. The flag goes from false to true as before, but the loop keeps running until the watchdog fires after kPatience, which is 180000 milliseconds. exec() then returns 7 and the comparison with 0 fails. With the program as it stands, the loop should return 0 as soon as the queued action has run, so the long wait is a cost that only a failing test pays.

The quit request is the second gap. slotQuitRequest() is documented to end the event loop with 0, and the stop flag is documented as set by it. Its trigger comes from another process, so the main window may be anywhere at that moment. I cover three places: in sight, hidden in the tray after a start at log-in, and minimised because the desktop has no tray. The two probes already let a test choose these states, so no real desktop is needed.

Exit also deserves a check through the entry a user actually clicks. Calling the slot proves that the slot works, but it does not prove that the menu entry of a hidden window ends the loop. A separate case starts the window as at log-in, finds the entry through TrayEntry and triggers it inside the loop. It asserts first that the icon and the entry exist, so a missing menu is reported as a failure and does not crash the test program.

The case without a tray has an unbalanced loop. When minimises is true it uses home.close(), and when it is false it clicks the close button. The combination of no tray, nothing that minimises and the desktop's own close is therefore never run. The frame's contract says that the desktop's close ends the program whenever there is no tray, so this combination should give 0 like the other two.

I replace the boolean loop with a small table of three rows, each with a description, the answer of the minimise probe and whether the button is used. A second nested boolean would look shorter, but it would also produce the close button on a desktop that minimises. There the button minimises the window and does not end the run, so that row would sit in the loop until the watchdog fired. Naming the valid rows avoids a skip condition. The assertion that the close button exists stays in every round, and the check that no tray icon was made now applies to all three rows.

Endings need a counterpart, because an implementation that ended the run too eagerly would satisfy all of the above. The most likely mistake is in the desktop's close: without a tray it ends the program, and with a tray it must only hide the window. HomeCloseHidesToTheTrayAndTheTrayShowsItAgain should cover both routes, so I call home.close() after the double click has brought the window back. I then expect a hidden window, the same tray icon as before and a flag that is still false. A click on the icon shows the window again, so the minimise check that follows starts from a visible window as it does today.

Keys are the next candidate. KeysNeverCloseAFrame builds a frame of page type 4, which is a tool frame, although its name speaks of any frame. A QDialog normally rejects itself on Escape, and for the main window that would matter much more than for a tool. I send the same two keys to a frame of page type 2 and expect it to stay visible with its flag false.

A tool frame is the last candidate, because it shares its class with the main window. Its done() must deliver its own result and leave the program alone. After the existing close check I show the tool again and call done(3). I expect one finished signal carrying 3, result() equal to 3 and the main window's flag still false. I use 3 because it is neither Accepted nor Rejected, so a hard-coded dialog result would be noticed.

I do not run that tool frame with exec(). Leaving QCoreApplication through exit() outside a running loop can make a later nested loop return at once, and that would make the case depend on what ran before it. The finished signal is emitted synchronously from done(), so a QSignalSpy is enough. Having ExitStopsTheRun call slotExitAction() inside a loop also avoids such a leftover from that case.

The existing checks keep their strength. ExitStopsTheRun still sees the flag go from false to true, now inside the helper, and it still checks that a flag outlives its frame. The program itself does not change, so what remains is to run these cases with the rest of the suite. The expectations on slotQuitRequest() and done() rest on the documented behaviour of the frame, so those are the ones I look at first if something fails.

@@ -72,6 +72,22 @@
         if (action->data().toString() == key)
             return action;
     return nullptr;
+}
+
+// Runs the program's event loop with the way to end it as its first event, and expects the run to
+// end with 0 and the stop flag set. A run that nothing ends gives 7.
+void ExpectRunEndsBy(CFixFrameBase& home, const char* way, const std::function<void()>& end)
+{
+    SCOPED_TRACE(way);
+    const auto stop = home.StopFlag();
+    EXPECT_FALSE(stop->load());
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    stuck.start(testing_support::kPatience.count());
+    QTimer::singleShot(0, &home, end);
+    EXPECT_EQ(0, QCoreApplication::exec());
+    EXPECT_TRUE(stop->load());
 }
 
 class FrameTest : public testing::Test {
@@ -127,6 +143,13 @@
     QTest::keyClick(&frame, Qt::Key_Escape);
     QTest::keyClick(&frame, Qt::Key_Return);
     EXPECT_TRUE(frame.isVisible());
+
+    CFixFrameBase home(2, nullptr);
+    home.ShowMain(false);
+    QTest::keyClick(&home, Qt::Key_Escape);
+    QTest::keyClick(&home, Qt::Key_Return);
+    EXPECT_TRUE(home.isVisible());
+    EXPECT_FALSE(home.StopFlag()->load());
 }
 
 TEST_F(FrameTest, HomeCloseHidesToTheTrayAndTheTrayShowsItAgain)
@@ -158,6 +181,14 @@
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(home.isVisible());
 
+    // The desktop's close does as the button does, and neither ends the program.
+    home.close();
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_EQ(tray, home.GetTrayIcon());
+    EXPECT_FALSE(home.StopFlag()->load());
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(home.isVisible());
+
     home.slotTitleBtnClicked(16);
     EXPECT_EQ(Qt::WindowMinimized, home.windowState());
 }
@@ -196,6 +227,16 @@
     tool.show();
     tool.close();
     EXPECT_FALSE(tool.isVisible());
+
+    // It ends with its own result, and the program's run goes on.
+    QSignalSpy finished(&tool, &QDialog::finished);
+    tool.show();
+    tool.done(3);
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_EQ(3, tool.result());
+    ASSERT_EQ(1, finished.count());
+    EXPECT_EQ(3, finished.at(0).at(0).toInt());
+    EXPECT_FALSE(home.StopFlag()->load());
 }
 
 // Without a tray the program ends through its window, as the tray's Exit ends it: through the
@@ -203,28 +244,30 @@
 // nothing could take the window away (a bare X server).
 TEST_F(FrameTest, WithoutATrayTheWindowsCloseEndsTheProgramAsExitDoes)
 {
-    const auto runEndsBy = [](CFixFrameBase& home, const std::function<void()>& close) {
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        stuck.start(testing_support::kPatience.count());
-        QTimer::singleShot(0, &home, close);
-        return QCoreApplication::exec();
-    };
-    for (const bool minimises : {true, false}) {
+    struct Case {
+        const char* way;
+        bool minimises; // the window manager's answer
+        bool byButton;  // the title bar's close button, else the desktop's close
+    };
+    const Case cases[] = {
+        {"the desktop's close where windows are minimised", true, false},
+        {"the desktop's close where nothing minimises", false, false},
+        {"the close button where nothing minimises", false, true},
+    };
+    for (const Case& test : cases) {
         CFixFrameBase home(2, nullptr);
         home.SetTrayProbe([] { return false; });
-        home.SetMinimiseProbe([=] { return minimises; });
+        home.SetMinimiseProbe([minimises = test.minimises] { return minimises; });
         home.ShowMain(false);
         QPushButton* closeButton = home.GetTitleBar()->findChild<QPushButton*>(QStringLiteral("Quarnel_CloseBtn"));
         ASSERT_NE(closeButton, nullptr);
-        if (minimises) {
-            EXPECT_EQ(runEndsBy(home, [&] { home.close(); }), 0) << "the desktop's close";
-        } else {
-            EXPECT_EQ(runEndsBy(home, [&] { closeButton->click(); }), 0) << "the close button";
-            EXPECT_FALSE(home.GetTrayIcon());
-        }
-        EXPECT_TRUE(home.StopFlag()->load()) << minimises;
+        ExpectRunEndsBy(home, test.way, [&] {
+            if (test.byButton)
+                closeButton->click();
+            else
+                home.close();
+        });
+        EXPECT_FALSE(home.GetTrayIcon()) << test.way;
     }
 }
 
@@ -290,12 +333,42 @@
 TEST_F(FrameTest, ExitStopsTheRun)
 {
     CFixFrameBase home(2, nullptr);
-    const auto stop = home.StopFlag();
-    EXPECT_FALSE(stop->load());
-    home.slotExitAction();
-    EXPECT_TRUE(stop->load());
+    ExpectRunEndsBy(home, "the Exit action", [&] { home.slotExitAction(); });
     const auto kept = CFixFrameBase(4, nullptr).StopFlag();
     EXPECT_TRUE(kept->load()); // the frame is gone; its flag stays readable and set
+}
+
+TEST_F(FrameTest, TheTraysExitEndsTheRunOfAHiddenWindow)
+{
+    CFixFrameBase home(2, nullptr);
+    home.SetTrayProbe([] { return true; });
+    home.ShowMain(true);
+    ASSERT_NE(nullptr, home.GetTrayIcon());
+    QAction* exitEntry = TrayEntry(home, QStringLiteral("Exit"));
+    ASSERT_NE(nullptr, exitEntry);
+    ExpectRunEndsBy(home, "the tray's Exit", [&] { exitEntry->trigger(); });
+}
+
+// Another process asks at any time: the main window may be in sight or put away.
+TEST_F(FrameTest, AQuitRequestEndsTheRunWhereverTheWindowIs)
+{
+    struct Place {
+        const char* name;
+        bool tray;
+        bool autostart;
+    };
+    const Place places[] = {
+        {"in sight", true, false},
+        {"hidden in the tray", true, true},
+        {"minimised without a tray", false, true},
+    };
+    for (const Place& place : places) {
+        CFixFrameBase home(2, nullptr);
+        home.SetTrayProbe([tray = place.tray] { return tray; });
+        home.SetMinimiseProbe([] { return true; });
+        home.ShowMain(place.autostart);
+        ExpectRunEndsBy(home, place.name, [&] { home.slotQuitRequest(); });
+    }
 }
 
 // Each entry of the tray menu and of the main menu reports itself once and nothing else. The start's
